When a check in the container clean-up tests fails, the output is hard to act on. A failed existence check prints only true or false, or a bare container id, and a failed "no errors" check does not show the errors. Failures should say which container of the test is meant, whether the engine has it and what the clean-up logged. Unexpected error messages, a refused container start and the working-directory path concerned should appear too. The expected log wording should be written once. The pass before both finish times should also confirm that the newer container stays.

These tests run against a real engine, so a failure is often something I cannot step through afterwards. The text printed by the failing check is most of what I have to go on. At present that text is thin in most of the places where the tests ask about a container.

Take the check that the older container is gone after the second pass, `EXPECT_FALSE(exists(older))`. Suppose the container has id 4f1e and the clean-up leaves it in place. Under the present lines the output gives the expression `exists(older)`, an actual value of true and an expected value of false. It shows neither the id nor anything the clean-up said about that container. The loop over `running`, `created` and `unlabelled` has the opposite fault: it streams the id but not which of the three containers the id belongs to.

The cause is that `exists` returns a plain bool, so the assertion macro has nothing more to print. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. I therefore add `in_engine` to the fixture. It takes the container's name in the test and its id, calls `exists` once, and builds the sentence from the answer.

With the same example, the new check `EXPECT_FALSE(in_engine("older", older))` fails with an actual value of true, followed by "container older (4f1e) is in the engine; the clean-up logged:" and the log records. If the clean-up logged nothing for the container, or logged a warning about its finish time instead of a removal, I see that directly under the failed check. In the other direction, a running container that has been wrongly removed is reported by name as not being in the engine.

The alternative is to stream a message after each assertion, as the loop already does with the id. I decide against it because the sentence and the log listing would be repeated at every existence check, and the wording would have to differ between the checks that expect a container and those that expect none. One function states the fact it found, and the macro states what was expected, so the same text suits both directions.

The listing inside `in_engine` keeps only records whose target is `kTarget`, which is the same filter that `messages` applies. It does not filter by level, because the useful line may be a warning, an info or an error. Each record is prefixed with `base::log::level_name`, so the levels remain distinguishable.

The check that no errors are logged has a similar weakness. `EXPECT_TRUE(messages(Level::Error).empty())` reports false where true was expected and discards the messages it has just collected. With a single error message in the vector, the present output does not contain its text. `EXPECT_THAT(messages(Level::Error), IsEmpty())` accepts exactly the same vectors, and on failure it prints the elements. The condition stays the same; only the report improves.

Starting the `running` container is a precondition, and its assertion also drops information. The request returns a result with an `EngineError`, whose `display()` text includes the status code and the engine's own message for a failure status. Holding the result in `started` lets the assertion stream that text, in the way the clean-up results are already handled with `error().display()`. GoogleTest evaluates the streamed part only on failure, so `error()` is not called on a successful result.

The expected log wording is another matter of text. "Removing container " is spelled out three times in the first test, and the long sentence about the duration being out of range is assembled inside the early loop. I move both into two small functions, `removing_text` and `finish_ahead_text`, which produce the same strings character for character. This matters most for the negative check with `Not(Contains(...))`: if the wording changed and that copy were missed, the check would go on passing without testing anything. With one spelling, the positive check for `older` next to it fails as soon as the wording drifts.

While I am in the early loop I also close a small mismatch. Its comment says that nothing goes, but only `older` is checked for existence after that pass. Making the existence check part of the loop covers `newer` as well. This must hold with the program as it stands, because the next pass already expects `newer` to exist, and the test creates no replacement for it in between. If an early pass ever removed `newer`, the failure would now point at that pass and not at the later one.

For the working directories in the second test, the checks themselves are right, but a failure does not print the path. I stream the directory that was left behind and the file that is missing, so I can see exactly which location was examined. I use `string()` on the path to get the plain text. The names passed to `in_engine` there are `gone` and `kept`, matching the variables, so the output leads straight back to the test source.

One limit of the wording deserves care: `exists` is true when the engine's inspection request succeeds, so a request that fails for another reason also reads as "is not in the engine". That is how the tests judge existence already, and I keep it. No further test is needed for the helper, since these cases exercise both its answers whenever they run. What has to hold is that each check accepts what it accepted before, and that the added check on `newer` passes along with the rest.

@@ -20,10 +20,19 @@
 namespace fs = std::filesystem;
 using base::log::Level;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr std::string_view kTarget = "provider::engine::docker::container";
 constexpr const char* kJobLabel = R"({"vorncompute":"job-1"})";
+
+// What the clean-up logs about one container: its removal, and a finish time that lies
+// after the current time.
+std::string removing_text(const std::string& id) { return "Removing container " + id; }
+std::string finish_ahead_text(const std::string& id) {
+  return "Failed to calculate time passed for container " + id +
+         ": Source duration value is out of range for the target type";
+}
 
 class CleanupTest : public FilesFixture {
  protected:
@@ -44,6 +53,20 @@
     return base::spawn(run_time.executor(), std::move(run)).join_blocking().value();
   }
 
+  // Whether the engine has the container. A failed check, whichever answer it expected,
+  // shows the container's name in the test, its id and what the last clean-up logged.
+  ::testing::AssertionResult in_engine(const std::string& name, const std::string& id) {
+    const bool there = exists(id);
+    auto result = there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "container " << name << " (" << id << ") " << (there ? "is in" : "is not in")
+           << " the engine; the clean-up logged:";
+    for (const auto& e : log->entries()) {
+      if (e.target != kTarget) continue;
+      result << "\n  " << base::log::level_name(e.level) << " " << e.message;
+    }
+    return result;
+  }
+
   std::vector<std::string> messages(Level level) const {
     std::vector<std::string> out;
     for (const auto& e : log->entries()) {
@@ -58,7 +81,8 @@
   std::string older = make_container("true", true, kJobLabel);
   std::string newer = make_container("true", true, kJobLabel);
   std::string running = make_container("sleep 1000", false, kJobLabel);
-  ASSERT_TRUE(engine("POST", "/containers/" + running + "/start"));
+  auto started = engine("POST", "/containers/" + running + "/start");
+  ASSERT_TRUE(started) << started.error().display();
   std::string created = make_container("true", false, kJobLabel);
   std::string unlabelled = make_container("true");
   auto older_end = finished_at(older);
@@ -68,29 +92,30 @@
   // Both finish times lie ahead: nothing goes, and each says why.
   auto early = cleanup_at(older_end - std::chrono::seconds(5));
   ASSERT_TRUE(early) << early.error().display();
-  for (const auto& id : {older, newer}) {
-    EXPECT_THAT(messages(Level::Warn),
-                Contains("Failed to calculate time passed for container " + id +
-                         ": Source duration value is out of range for the target type"));
+  for (const auto& [name, id] : {std::pair{"older", older}, std::pair{"newer", newer}}) {
+    EXPECT_THAT(messages(Level::Warn), Contains(finish_ahead_text(id))) << "container " << name;
+    EXPECT_TRUE(in_engine(name, id));
   }
-  EXPECT_TRUE(exists(older));
 
   // Exactly 60 s after its finish the newer one stays; the older one goes.
   auto on_the_mark = cleanup_at(newer_end + std::chrono::seconds(60));
   ASSERT_TRUE(on_the_mark) << on_the_mark.error().display();
-  EXPECT_FALSE(exists(older));
-  EXPECT_TRUE(exists(newer));
-  EXPECT_THAT(messages(Level::Info), Contains("Removing container " + older));
-  EXPECT_THAT(messages(Level::Info), Not(Contains("Removing container " + newer)));
+  EXPECT_FALSE(in_engine("older", older));
+  EXPECT_TRUE(in_engine("newer", newer));
+  EXPECT_THAT(messages(Level::Info), Contains(removing_text(older)));
+  EXPECT_THAT(messages(Level::Info), Not(Contains(removing_text(newer))));
 
   auto just_after = cleanup_at(newer_end + std::chrono::seconds(60) + std::chrono::nanoseconds(1));
   ASSERT_TRUE(just_after) << just_after.error().display();
-  EXPECT_FALSE(exists(newer));
-  EXPECT_THAT(messages(Level::Info), Contains("Removing container " + newer));
+  EXPECT_FALSE(in_engine("newer", newer));
+  EXPECT_THAT(messages(Level::Info), Contains(removing_text(newer)));
 
   // Running, never started, and unlabelled containers are not the clean-up's.
-  for (const auto& id : {running, created, unlabelled}) EXPECT_TRUE(exists(id)) << id;
-  EXPECT_TRUE(messages(Level::Error).empty());
+  for (const auto& [name, id] : {std::pair{"running", running}, std::pair{"created", created},
+                                 std::pair{"unlabelled", unlabelled}}) {
+    EXPECT_TRUE(in_engine(name, id));
+  }
+  EXPECT_THAT(messages(Level::Error), IsEmpty());
 }
 
 // A container the clean-up removes takes its working directories with it; one it keeps
@@ -108,11 +133,13 @@
   ASSERT_LT(gone_end, kept_end);
   auto cleaned = cleanup_at(kept_end + std::chrono::seconds(60));
   ASSERT_TRUE(cleaned) << cleaned.error().display();
-  EXPECT_FALSE(exists(gone));
-  EXPECT_FALSE(fs::exists(work_dir(gone)));
-  EXPECT_TRUE(exists(kept));
-  EXPECT_TRUE(fs::is_regular_file(work_dir(kept) / "k.txt"));
-  EXPECT_TRUE(messages(Level::Error).empty());
+  EXPECT_FALSE(in_engine("gone", gone));
+  auto gone_dir = work_dir(gone);
+  EXPECT_FALSE(fs::exists(gone_dir)) << "left behind: " << gone_dir.string();
+  EXPECT_TRUE(in_engine("kept", kept));
+  auto kept_file = work_dir(kept) / "k.txt";
+  EXPECT_TRUE(fs::is_regular_file(kept_file)) << "no regular file at " << kept_file.string();
+  EXPECT_THAT(messages(Level::Error), IsEmpty());
 }
 
 }  // namespace
